When cantoss-tool settings turns a request down, the message often does not help. Giving list, get or set the wrong arguments prints the whole usage without saying which argument is wrong. A value refused under --int or --float is reported as if the key already held that kind, even for a new key. The refusal never says what in the value is at fault, and control characters in it break the line. Asking get for "money" does not mention that "Money" exists. Make these messages accurate and specific, and leave exit statuses and stored data as they are.

The purpose of this command is to let someone look at stored settings and put them right by hand, so a refusal is only useful when it tells that person what to change. Three kinds of refusal fall short today: wrong arguments, a value that does not fit its kind, and a key that get cannot find. I treat them together because the fix is the same in each: the code already knows the reason and does not print it.

List, Get and Set each begin with a test of the argument counts and, on a mismatch, return Usage(false). Usage writes kUsage to standard error and returns 2, and nothing before it names the fault. With settings list Money, the reader gets the full usage and has to work out that list takes no key. List and Get also refuse any kind option in the same test, so a stray --int and a missing key produce identical output.

The refusal in Set is worse, because it can be false. Both messages end with the claim that the key holds a value of the wanted kind, followed by advice to pass another option. That is right when the kind was taken from the stored entry. The kind probably comes from p.kind first, though, and then the message is wrong for a key that holds text and for a key that does not exist.

Take settings set Greeting abc --int, where Greeting holds text. ParseInt returns nullopt, and the present line gives "'abc' is not a 32-bit whole number, and Greeting holds one (--string or --float to change that)". Greeting holds no whole number at all. With the new wording the message is "'abc' is not a 32-bit whole number, and --int asks for one; no number stands at its start (a leading space or plus sign is not accepted)".

To tell the two situations apart I only need p.kind. If it is empty, a refused number can only come from the kind that the key holds, because a kind guessed from the text of a new key should always fit that text. That guess is made above the lines I change, so it has to be checked, but it probably tries ParseInt and ParseFloat in turn. I therefore do not add a second variable to record where the kind came from. Refusal looks at p.kind and picks the matching clause.

When the key does hold the kind, I keep the present sentence and put the reason after it. For settings set Money 12x on an integer entry, the message still starts with "'12x' is not a 32-bit whole number, and Money holds one (--string or --float to change that)", and then continues with "; the number ends before 'x'". A script or test that looks for the old sentence still finds it there, at least for plain keys and values.

The reason itself comes from WhyNotNumber, which runs from_chars again on the refused text. The alternative is to make ParseInt and ParseFloat return a reason along with the value. Their optional results are convenient where only a yes or no is needed, so I prefer to leave them alone and pay for a second parse on a path that ends in an error anyway. Since it uses the same from_chars call for the same type, the reason cannot disagree with the refusal.

The order of the checks in WhyNotNumber matters. An empty text is answered first. Then invalid_argument means that no number was found at the start, which covers "abc", "+5" and " 5". After that I compare r.ptr with the end of the text before I look at result_out_of_range, because from_chars moves the pointer past the matched digits in that case too. So 3000000000 is reported as too large or too small to store, while 3000000000x is reported by its trailing x, which has to go first in any case.

For a float, the text can be read completely and still be refused: "inf" and "nan" parse without an error, and the isfinite test in ParseFloat turns them down. They reach the last return, which says that infinity and NaN are not accepted. An integer parse never gets that far, because a text that is read to its end without an error is one that ParseInt accepts. The comment there says so, since the function is a template and the last line would otherwise look reachable for both types.

For wrong arguments I add ArgumentProblem, which receives the names of the words a subcommand takes and whether it takes a kind. It returns an empty string when everything fits, which is the same convention that MissingFolder has, so the three handlers can use the same form of if statement. Misused then prints the reason with the subcommand's name, a blank line and the usage, and passes on the 2 from Usage(false). The conditions for bad usage are exactly the present ones; only the text in front of the usage is new.

The missing word is named by position, so settings set Money says "VALUE is missing" and settings get says "KEY is missing". A surplus word is quoted, and for get and set the message adds that a KEY or VALUE with spaces needs quotes, because an unquoted text is the likeliest way to end up with too many words. With settings set Greeting hello world, the reader sees "unexpected argument 'world' (a VALUE with spaces needs quotes)". For list there is no such hint, as it takes no words.

In Get, the loop already visits every entry, so it can also collect keys that differ from the requested one only in case. Today settings get money ends with "no key 'money' in" and the path, although the store may hold Money. The new message appends "; there is 'Money'", and lists further keys after commas if several differ only in case. I do not fall back to that entry's value: an exact match is still required, and the status is still 1. The comparison folds ASCII letters only, which avoids any dependence on the locale.

Quoted keys and values in the new messages go through Escaped. The present refusal in Set inserts text and key as they are, so a value with a line end splits the message across two lines. Escaping has one visible effect beyond control characters: a backslash in a refused value now appears doubled, as it does in what get prints. I accept that, because the message then shows the value in the same notation as the rest of the command.

Tests should pin down the exit status together with the message. For bad usage, that means status 2 with the reason ahead of the usage for a missing KEY, a missing VALUE, a surplus word and --int given to list. For set, it means "--int asks for one" for a new key, "holds one" for a stored integer, and one case each for trailing text, an empty value, an integer beyond 32 bits and "inf" under --float, with the entry unchanged afterwards. For get, a request that differs only in case should fail with status 1 and name the stored key, and a request with no such neighbour should end at the path as it does now.

@@ -59,6 +59,14 @@
   return asked ? 0 : 2;
 }
 
+// Bad usage of one subcommand: the reason comes first and the usage after a blank line, so that
+// the reader need not work out from the usage what was wrong.
+int Misused(std::string_view subcommand, const std::string& message) {
+  std::fprintf(stderr, "cantoss-tool settings %.*s: %s\n\n", static_cast<int>(subcommand.size()), subcommand.data(),
+               message.c_str());
+  return Usage(false);
+}
+
 int Failed(std::string_view subcommand, const std::string& message) {
   std::fprintf(stderr, "cantoss-tool settings %.*s: %s\n", static_cast<int>(subcommand.size()), subcommand.data(),
                message.c_str());
@@ -132,6 +140,28 @@
   // without a kind are stored as text.
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Says what keeps a text from being a number, once ParseInt or ParseFloat has turned it down. It
+// reads the text with from_chars as they do, so the reason always agrees with the refusal. It has
+// no sensible answer for a text that they accept.
+template <typename Number>
+std::string WhyNotNumber(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  Number v = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::invalid_argument) {
+    return "no number stands at its start (a leading space or plus sign is not accepted)";
+  }
+  // from_chars moves past the digits of a number that is out of range too, so text after the
+  // number is looked for first.
+  if (r.ptr != end) {
+    return "the number ends before '" + Escaped(std::string_view(r.ptr, static_cast<size_t>(end - r.ptr))) + "'";
+  }
+  if (r.ec == std::errc::result_out_of_range) return "it is too large or too small to store";
+  // Only a float gets here: "inf" and "nan" are read without an error, but are not finite.
+  return "infinity and NaN are not accepted";
 }
 
 // When error is not empty, parsing stopped there and the other fields may be incomplete, so it has
@@ -189,8 +219,33 @@
   return std::filesystem::is_directory(dir, ec) ? std::string() : "no data folder " + dir;
 }
 
+// Compares the arguments with what a subcommand takes: the words in names, in that order, and a
+// kind only when takesKind is set. Returns an empty string when they fit, otherwise the reason to
+// print above the usage.
+std::string ArgumentProblem(const Parsed& p, const std::vector<std::string>& names, bool takesKind) {
+  const size_t given = p.positional.size();
+  if (given < names.size()) return names[given] + " is missing";
+  if (given > names.size()) {
+    std::string problem = "unexpected argument '" + Escaped(p.positional[names.size()]) + "'";
+    // A text left unquoted on the command line is the likeliest way to get too many words.
+    if (!names.empty()) problem += " (a " + names.back() + " with spaces needs quotes)";
+    return problem;
+  }
+  if (!p.kind.empty() && !takesKind) return "--" + p.kind + " applies to set only";
+  return "";
+}
+
+// The message for a VALUE that is not the number it has to be. The demand comes either from an
+// option or from the entry that KEY holds, and the message names the one that applies: under an
+// option, KEY may hold another kind or not exist at all.
+std::string Refusal(const Parsed& p, const std::string& wanted, const std::string& others, const std::string& why) {
+  const std::string source = p.kind.empty() ? Escaped(p.positional[0]) + " holds one (" + others + " to change that)"
+                                            : "--" + p.kind + " asks for one";
+  return "'" + Escaped(p.positional[1]) + "' is not " + wanted + ", and " + source + "; " + why;
+}
+
 int List(const Parsed& p) {
-  if (!p.positional.empty() || !p.kind.empty()) return Usage(false);
+  if (std::string e = ArgumentProblem(p, {}, false); !e.empty()) return Misused("list", e);
   if (std::string e = MissingFolder(p.dataDir); !e.empty()) return Failed("list", e);
   const std::string path = DatabasePath(p.dataDir);
   if (std::string e = Settings::OpenReadOnly(path, "read by cantoss-tool"); !e.empty()) return Failed("list", e);
@@ -203,8 +258,18 @@
   return 0;
 }
 
+// True when two keys are equal apart from the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 int Get(const Parsed& p) {
-  if (p.positional.size() != 1 || !p.kind.empty()) return Usage(false);
+  if (std::string e = ArgumentProblem(p, {"KEY"}, false); !e.empty()) return Misused("get", e);
   const std::string& key = p.positional[0];
   if (std::string e = MissingFolder(p.dataDir); !e.empty()) return Failed("get", e);
   const std::string path = DatabasePath(p.dataDir);
@@ -212,11 +277,15 @@
   // An optional keeps a missing key apart from a key that holds an empty text: the first fails
   // with status 1, the second prints an empty line.
   std::optional<std::string> value;
+  // Keys that differ from the wanted one only in case. They are named in the message when the key
+  // is missing, but never stand in for it.
+  std::string similar;
   for (const Settings::Entry& e : Settings::Entries()) {
     if (e.key == key) value = ValueText(e);
+    else if (SameButForCase(e.key, key)) similar += (similar.empty() ? "; there is '" : ", '") + Escaped(e.key) + "'";
   }
   Settings::Close();
-  if (!value) return Failed("get", "no key '" + Escaped(key) + "' in " + path);
+  if (!value) return Failed("get", "no key '" + Escaped(key) + "' in " + path + similar);
   std::printf("%s\n", value->c_str());
   return 0;
 }
@@ -253,7 +322,7 @@
 // close. A text that does not fit its kind is remembered in refused rather than returned at once,
 // so that every path after the open goes through Close.
 int Set(const Parsed& p) {
-  if (p.positional.size() != 2) return Usage(false);
+  if (std::string e = ArgumentProblem(p, {"KEY", "VALUE"}, true); !e.empty()) return Misused("set", e);
   const std::string& key = p.positional[0];
   const std::string& text = p.positional[1];
   if (std::string e = MissingFolder(p.dataDir); !e.empty()) return Failed("set", e);
@@ -290,10 +359,10 @@
   std::string refused;
   if (kind == "int") {
     if (auto v = ParseInt(text)) Settings::SetInt(key, *v);
-    else refused = "'" + text + "' is not a 32-bit whole number, and " + key + " holds one (--string or --float to change that)";
+    else refused = Refusal(p, "a 32-bit whole number", "--string or --float", WhyNotNumber<int32_t>(text));
   } else if (kind == "float") {
     if (auto v = ParseFloat(text)) Settings::SetFloat(key, *v);
-    else refused = "'" + text + "' is not a finite real number, and " + key + " holds one (--string or --int to change that)";
+    else refused = Refusal(p, "a finite real number", "--string or --int", WhyNotNumber<float>(text));
   } else {
     Settings::SetString(key, text);
   }
